When a row on the Ingredients page has no font size, Add, Save and Save Settings are refused with "Font sise not selected". The message does not say which of the fifteen rows is meant, so the user has to search the boxes.

The page should name the rows without a font size on a line below the row length. That line should follow each choice in the boxes and disappear when every row has a size. After a refusal, the keyboard focus should be in the first such row's font size box. This should also work for a PLU's own ingredient texts. Message texts and what is saved stay the same.

The refusal in `saveSettings` rests on a single test, `codes.contains(-1)`. It establishes that some row has no font size, shows message 240 and returns false. The position of the -1 in the list is exactly what the user needs, but it is thrown away. The Add and Save path has the same gap: `checkedValues` returns whatever `rowTexts()` returns, and that function gives nullopt after its own message when a row has no font size.

A box can be empty without the user having done anything wrong. The boxes offer ten device fonts, and a stored code outside that range leaves the box with no selection. A damaged or hand-edited settings value is therefore enough to block the page, and the user may first learn of it on pressing a button. That is why I want the information on the page as soon as it opens, and not only after a refusal.

Take a stored code of 12 for row 3 and valid codes elsewhere. Today the page opens with box 3 blank, Save Settings shows "Font sise not selected", and nothing points to row 3. With the new lines the page opens with "Font sise not selected: 3" below the row length. Save Settings still shows the same message and still returns false, but afterwards the focus is in the font box of row 3.

With rows 4 and 11 empty, the line reads "Font sise not selected: 4, 11". Choosing a size for row 4 shortens it to "Font sise not selected: 11", and choosing one for row 11 hides it. A refusal while both are empty puts the focus on row 4, because `indexOf` finds the first -1 in row order and the box number is that index plus one.

I considered putting the row numbers into the message itself. Message 240 is looked up by number, and `error` takes only a number and a default text, so a variable part has no place there. The Add and Save message is also shown inside `rowTexts()`, which this page does not own. A separate line leaves both messages as they are, and it can reuse text 240 as its beginning, so no new translated text is needed.

The line has to be built from `fontCodes()`, not from the list read from the settings. In the example above the settings list holds 12 for row 3, which is not -1, so a check on that list would miss the row. Only the boxes report -1 for a missing selection. For that reason both the constructor and `editPluTexts` ask the boxes after `showFontCodes(codes)` has filled them.

Each box's `currentIndexChanged` signal refreshes the line. I connect through `qOverload<int>`, which also compiles where that signal is overloaded. `editPluTexts` still makes an explicit call after `showFontCodes(codes)`, because I do not want the line to depend on whether that function lets the boxes emit signals while it fills them. If it does, the line is merely computed a few more times, which costs very little for fifteen rows.

The class needs no new member. The label gets an object name, as `rowLength_` does, and a small helper finds it by that name. The helper receives the page, the texts and the codes, so the constructor, the signal handler and `editPluTexts` share one rule. A second helper moves the focus and does nothing when no -1 is present, so `checkedValues` can call it whenever `rowTexts()` gives nullopt. I also give -1 a name, since three places now depend on it.

The label goes on grid row `kRows + 2` and spans the two columns that the row-length caption and field use. That grid row is probably free, because the row length already sits just below the last text row, but it still has to be checked against the base page. Word wrap keeps a long list of row numbers from widening the window. When no row is missing a size, the label is both emptied and hidden, so an ordinary page shows no extra line.

The order of events matters for the focus. `setFocus()` runs after `error` in `saveSettings` and after `rowTexts()` has reported in `checkedValues`, so a message box that hands the focus back on closing does not undo it. In the "No data" branch I leave the focus alone, because that refusal has nothing to do with font sizes. The writing rules also stay: with a missing size neither the fonts nor the row length are written, and the return values are the same.

A test should set one ingredient font code out of range, open the page and check that the line names that row and is not hidden. It should then call `saveSettings()`, expect false, and check that the font box of that row is the focus widget. Choosing a size should hide the line and let the save go through. Two empty rows should pin the order of the numbers, and a PLU font code out of range should give the same line after `editPluTexts`. A page with valid codes should keep the label hidden.

@@ -3,15 +3,45 @@
 
 #include "catalogue/tdm1.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace zendra::ui {
 
 namespace {
 // The number of text rows; font sizes are numbered 1 to kRows.
 constexpr int kRows = 15;
+// The code that fontCodes() gives for a row with no font size chosen.
+constexpr int kNoFont = -1;
+// Object name of the line that names the rows with no font size.
+constexpr const char* kMissingFontsName = "missingFonts";
+
+// Names the rows with no font size in the page's line for them; the line is hidden when every row
+// has a font size.
+void showMissingFonts(const QWidget* page, const UiTexts& texts, const QList<int>& codes) {
+    QStringList rows;
+    for (int n = 1; n <= kRows; ++n) {
+        if (codes[n - 1] == kNoFont)
+            rows << QString::number(n);
+    }
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kMissingFontsName));
+    if (rows.isEmpty())
+        line->clear();
+    else
+        line->setText(texts.text(240, "Font sise not selected") + QStringLiteral(": ") +
+                      rows.join(QStringLiteral(", ")));
+    line->setVisible(!rows.isEmpty());
+}
+
+// Moves the focus to the first font size box with no choice; does nothing when there is none.
+void focusMissingFont(const IngredientsPage& page, const QList<int>& codes) {
+    const auto index = codes.indexOf(kNoFont);
+    if (index >= 0)
+        page.fontBox(int(index) + 1)->setFocus();
+}
 }
 
 // text-numbers deleteQuestions: options 378 +1 "Confirmation" "Delete current record?"
@@ -37,6 +67,16 @@
     // The row-length control sits on the grid row just below the last text row.
     grid_->addWidget(new QLabel(texts_.text(103, "Row length"), this), kRows + 1, 0);
     grid_->addWidget(rowLength_, kRows + 1, 1);
+    // The line naming the rows with no font size sits below the row length, across both columns.
+    auto* missingFonts = new QLabel(this);
+    missingFonts->setObjectName(QString::fromLatin1(kMissingFontsName));
+    missingFonts->setWordWrap(true);
+    grid_->addWidget(missingFonts, kRows + 2, 0, 1, 2);
+    for (int n = 1; n <= kRows; ++n)
+        connect(fontBox(n), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showMissingFonts(this, texts_, fontCodes()); });
+    // The boxes are asked, not the settings: a stored code out of range leaves its box empty.
+    showMissingFonts(this, texts_, fontCodes());
 }
 
 void IngredientsPage::editPluTexts(qint64 plu) {
@@ -49,6 +89,7 @@
     for (int n = 1; n <= kRows; ++n)
         codes << dm_.settings().PLU_INGRIDIENT.fontSize(n);
     showFontCodes(codes);
+    showMissingFonts(this, texts_, fontCodes());
 }
 
 std::optional<QVariantList> IngredientsPage::checkedValues(bool adding) {
@@ -60,7 +101,11 @@
             error(327, "No data");
         return std::nullopt;
     }
-    return rowTexts();
+    auto values = rowTexts();
+    // Without values the message about a missing font size has been shown already.
+    if (!values)
+        focusMissingFont(*this, fontCodes());
+    return values;
 }
 
 QVariant IngredientsPage::nextKey() {
@@ -75,10 +120,10 @@
 
 bool IngredientsPage::saveSettings() {
     const QList<int> codes = fontCodes();
-    // -1 marks a row with no font size chosen. In that case nothing is written, neither fonts nor
-    // row length.
-    if (codes.contains(-1)) {
+    // When a row has no font size chosen, nothing is written, neither fonts nor row length.
+    if (codes.contains(kNoFont)) {
         error(240, "Font sise not selected");
+        focusMissingFont(*this, codes);
         return false;
     }
     auto& settings = dm_.settings();
